The water loads are only right while the water level lies between the base and the top of the wall. A level above the top still gets a full triangular back-water pressure, part of it acting on height that does not exist, so force, lever and moment are wrong. A level below the base makes the dry layer of the passive calculation deeper than the embedment and the submerged layer negative.

Support both: water above the top should load just the given height, and water below the base should leave the embedment dry. Results for levels in between must stay the same.

computeBackWater takes the head at the foot of the height, Hw, as the water depth minus the part of hRef that lies below that foot, with a floor of zero. It then treats the load as a triangle over Hw: the resultant is γw·Hw²/2, the lever is Hw/3 and the moment is their product. This is correct as long as Hw is no larger than h. There is a floor but no upper limit, so once waterDepth exceeds hRef, Hw becomes larger than h and the triangle extends above the top of the face.

Take a waterUnitWeight of 10, h and hRef both 4, and a waterDepth of 5. The present lines give Hw = 5, a resultant of 125, a lever of about 1.667 and a moment of about 208.3. The face is only 4 high, with a head of 1 at its top and 5 at its foot. The pressure on it is therefore a trapezoid, with a resultant of 10 · (1 + 5) · 4 / 2 = 120, a lever of about 1.556 and a moment of about 186.7.

The error is larger, relative to the load, at small heights. With the same water and hRef but h = 0, the present lines give Hw = 1 and a resultant of 5 on a face with no height at all. This matters because the stem section calculation calls the function with a section height and the wall height, so sections near the crest would carry a force that has nothing to act on. The trapezoid gives zero force, lever and moment there, and its divisor, the sum of the two heads, stays positive because that case is only used when the head at the top is above zero.

The passive calculation has the mirror-image problem at the lower end. It sets h1 to Ho minus the water depth and h2 to the smaller of the water depth and Ho. A level above Ho is handled, but a negative one is not. With Ho 1.0, a level of -0.5, Kp 3 and γ2 18, h1 becomes 1.5 and h2 becomes -0.5, so p1 is 81 and p2 is 67.5. Combined as in the example in the comment, the two layers give 60.75 - 37.125 = 23.625 besides the cohesion term, whereas a dry embedment of 1.0 gives 54 · 1.0 / 2 = 27. The stored dry depth of 1.5 also exceeds the embedment itself.

The simplest remedy for the back water would be to cap Hw at h, but that is wrong in a different way. It would give a triangle of 80 in the first example and lose the pressure that the water above the top puts on the whole face. I prefer to keep the two shapes apart as two small local functions that return force, lever and moment together. The triangular one keeps the present expressions in the same order, so levels up to hRef give the same numbers as today, down to the rounding.

I choose between the two shapes by waterDepth - hRef and not by comparing Hw with h. Hw comes from two subtractions, so at a level exactly equal to hRef it can differ from h by a rounding error, while the direct difference is exactly zero there and keeps the triangle. Without water that head is zero as well, so the triangle runs with Hw = 0 and gives zeros. backWaterDepth keeps storing Hw, the head at the foot, even when it exceeds h. That is still a meaningful value, and other code probably prints it.

For the passive layers it is enough to raise a negative level to zero before the two depths are taken. h1 then equals Ho, h2 is zero, and p1 equals p2, so the second trapezoid vanishes. Levels from zero upwards go through the same two formulas as before. The unit weights and the coefficient need no change.

The load totals need no new arithmetic, because they add the stored resultant and moment. It is worth a comment there that the back water ends at the given height, since the same sums also contain the wind force, and a reader might expect water above the crest to press on a barrier. Whether the input check accepts such levels, and how the trial wedge treats its uplift for them, still has to be checked; neither affects the correctness of these formulas.

Tests should pin the first example with its 120, 1.556 and 186.7, the zero height under a level above hRef, and a level exactly at hRef, where the triangle must still apply. For the passive side, a level of -0.5 should give a dry depth equal to Ho, a wet depth of zero and the 27 from above plus the cohesion term. A level of zero should give the same result.

@@ -4,6 +4,9 @@
  * embedment, and the wind and collision forces. computeLoadTotals then sums them with the weights,
  * buoyancy and earth pressure already stored, so every step that sets those fields must run before
  * it.
+ *
+ * The water level may lie above the top of the wall or below its base. Above the top it loads the
+ * given height only, below the base it leaves the embedment dry.
  */
 #include "calc/other_loads.h"
 
@@ -12,14 +15,50 @@
 
 namespace marvoten {
 
+namespace {
+
+// The water resultant on a vertical face, with its lever and moment about the foot of the face.
+struct WaterThrust {
+    double force = 0;
+    double lever = 0;
+    double moment = 0;
+};
+
+// Level at or below the top of the face: a triangle over the wetted depth Hw.
+WaterThrust triangularThrust(double unitWeight, double Hw) {
+    WaterThrust w;
+    w.force = unitWeight * Hw * Hw / 2;
+    w.lever = Hw / 3;
+    w.moment = w.force * Hw / 3;
+    return w;
+}
+
+// Level above the top of the face: a trapezoid over the face height h. headTop must be positive,
+// which also keeps the divisor of the lever above 0.
+WaterThrust trapezoidalThrust(double unitWeight, double headTop, double h) {
+    const double headFoot = headTop + h;
+    WaterThrust w;
+    w.force = unitWeight * (headTop + headFoot) * h / 2;
+    w.lever = h / 3 * (2 * headTop + headFoot) / (headTop + headFoot);
+    w.moment = w.force * w.lever;
+    return w;
+}
+
+}  // namespace
+
 void computeBackWater(TPa& p, double h, double hRef) {
     // Example: water depth 1.5, hRef 5 and h 4 give Hw = 0.5. With γw = 10 the resultant is 1.25,
     // acting Hw/3 ≈ 0.167 above the wedge foot.
+    // A level above hRef loads the height h only: depth 5 with h and hRef 4 gives heads of 1 at the
+    // top and 5 at the foot, so the resultant is 120. Hw stays the head at the foot.
     const double Hw = p.hasWater == 1 ? std::max(0.0, p.waterDepth - (hRef - h)) : 0.0;
+    const double headTop = p.hasWater == 1 ? std::max(0.0, p.waterDepth - hRef) : 0.0;
+    const WaterThrust w = headTop > 0 ? trapezoidalThrust(p.waterUnitWeight, headTop, h)
+                                      : triangularThrust(p.waterUnitWeight, Hw);
     p.backWaterDepth = Hw;
-    p.backWaterPressure = p.waterUnitWeight * Hw * Hw / 2;
-    p.backWaterLever = Hw / 3;
-    p.backWaterMoment = p.backWaterPressure * Hw / 3;
+    p.backWaterPressure = w.force;
+    p.backWaterLever = w.lever;
+    p.backWaterMoment = w.moment;
 }
 
 void computePassive(TTeisu& t) {
@@ -42,8 +81,10 @@
     if (t.hasWater == 1) {
         // Example: Ho 1.0, water 0.4, Kp 3 and γ2 18 give h1 0.6, h2 0.4, p1 32.4 and p2 43.2, so
         // Pp = cohesion term + 9.72 + 15.12. The dry and wet depths are set only in this branch.
-        const double h1 = std::max(0.0, Ho - t.waterDepth);  // dry layer
-        const double h2 = std::min(t.waterDepth, Ho);        // submerged layer
+        // A level below the base counts as at the base: the whole embedment is then the dry layer.
+        const double level = std::max(0.0, t.waterDepth);
+        const double h1 = std::max(0.0, Ho - level);  // dry layer
+        const double h2 = std::min(level, Ho);        // submerged layer
         const double p1 = Kp * h1 * g2;
         const double p2 = p1 + Kp * h2 * (g2 - 9.0);
         t.passiveDryDepth = h1;
@@ -75,7 +116,8 @@
 
     a.sumV = a.bodyWeight + a.frontSoilWeight + a.earthPressureV + a.soilSurchargeLoad -
              (a.bodyBuoyancy + a.soilBuoyancy);
-    // The passive pressure is listed but not added.
+    // The passive pressure is listed but not added. The back water covers only the height given to
+    // computeBackWater, so a level above the crest adds no water pressure on a barrier.
     a.sumH = a.bodyInertia + a.frontSoilInertia + a.earthPressureH + a.backWaterPressure +
              a.windForce + a.collisionForce;
     a.sumMr = a.bodyMomentV + a.frontSoilMomentV + a.earthPressureMomentV +
